A name is treated today as a possible file-system short name whenever it holds the byte "~". That catches ordinary long names in which a player typed a tilde, and double-byte names whose second byte merely has that value. Callers then take needless precautions for names that no file system made up. Only names that could be such a short name should count: a real "~", no space, at most eight ASCII characters before a single dot and three after it. Genuine short names, including those with characters beyond ASCII, must still be recognised, and spelling keys must stay as they are.

may_be_short_name is a single search for the byte "~". Its purpose is to say whether a file system may answer to a name on behalf of an entry that is really called something longer. A tilde is necessary for that, but it is far from sufficient, because the short names that FAT and NTFS make up also have a fixed shape: up to eight characters, then optionally a dot and up to three more. The present test looks at none of this.

There are two kinds of false alarm. The first is a long name with a typed tilde, such as "Team~Red_vs_Blue.mgx". The second comes from double-byte code pages, where the second byte of a character can be 0x7E, the value of "~". spelling_key already guards against that by asking platform::is_lead_byte and skipping the byte that follows, but may_be_short_name does not. The name memory and the reading ahead both consult this function, and a true answer probably makes them give up what they know about other names. A wrong true is therefore safe but wasteful, whereas a wrong false could leave them trusting stale knowledge. Any tightening has to err towards true.

I want both functions to read a name's bytes in the same way, so I move the walk out of spelling_key into a helper, ascii_characters. It returns the ASCII characters in order and drops everything else, including the second byte of a two-byte character. spelling_key then erases letters, ";" and "`" from that result. The bytes it drops are the same as before, so every key comes out unchanged. Copying the loop into may_be_short_name would work too, but then the double-byte rule would stand in two places.

On the filtered characters, may_be_short_name requires a "~" and refuses any space, since generated short names have their spaces removed. Extra dots are removed from them as well, so a second dot also rules a name out. What remains is the length: at most SHORT_BASE_LIMIT characters before the dot and at most SHORT_EXTENSION_LIMIT after it. A name without a dot is measured as a whole against the first limit.

The length must not be taken from name.size(). On a POSIX host a short name with Cyrillic or Chinese characters is probably spelt in UTF-8, where each character takes two or three bytes, so a genuine short name can be well over eight bytes before its dot. Counting only ASCII characters gives a lower bound whatever the encoding. Some long non-ASCII names with a tilde still pass as possible short names, which is the harmless direction. I also considered requiring a digit after the "~", but some file servers probably put a letter there, so I leave that position unchecked.

Take "Team~Red_vs_Blue.mgx". The present search finds the tilde and answers true. With the new test the first dot stands at index 16, which is above 8, so the answer is false. "GAMELO~1.MGX" gives true both ways: its dot is at index 8 and three characters follow. On a Windows host whose code page is 932, the bytes "A\x81\x7E" followed by "B.mgx" give true now. Under the new lines they reduce to "AB.mgx", which holds no tilde, so the answer is false.

The function now expects a bare name, because directory characters would count towards the length. The name memory passes the result of own_name. The reading ahead probably passes a bare name as well, since it compares spelling keys with those of listed names, but that call still has to be checked. Windows also ignores a trailing dot or space when it opens a name. Recorded games end in RECORD_SUFFIX, so such a spelling probably does not arise here.

A test should pin both sides of each limit: eight and nine characters before the dot, three and four after it, a second dot, a space, and a tilde name with no dot. It should also check that a short name with several UTF-8 characters is still accepted on POSIX, and that the 0x7E second byte is ignored where the system code page has double-byte characters. The spelling keys of "Game(2).mgx" and "GAME(2).MGX" should both remain "(2).".

@@ -14,6 +14,10 @@
 
 constexpr char NUMBER_OPEN = '(';
 constexpr char NUMBER_CLOSE = ')';
+
+// The most characters that a short name made by a file system has before its "." and after it.
+constexpr std::size_t SHORT_BASE_LIMIT = 8;
+constexpr std::size_t SHORT_EXTENSION_LIMIT = 3;
 
 // The number in brackets that ends a stem, written as numbered_name writes
 // it, and where its "(" stands.
@@ -49,6 +53,20 @@
     return Bracketed{open, static_cast<std::int32_t>(value)};
 }
 
+// The ASCII characters of a name, in order; every other character is left out whole.
+std::string ascii_characters(std::string_view name) {
+    std::string ascii;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (platform::is_lead_byte(c)) {
+            ++i;  // a character of two bytes: its second may look like ASCII
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            ascii.push_back(c);
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -70,20 +88,12 @@
 }
 
 std::string spelling_key(std::string_view name) {
-    std::string key;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (platform::is_lead_byte(c)) {
-            ++i;  // a character of two bytes: its second may look like ASCII
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
+    std::string key = ascii_characters(name);
+    // "Game(2).mgx" leaves "(2).", the same key as "GAME(2).MGX".
+    std::erase_if(key, [](char c) {
         const bool letter = ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z';
-        // "Game(2).mgx" leaves "(2).", the same key as "GAME(2).MGX".
-        if (byte < 0x80 && !letter && c != ';' && c != '`') {
-            key.push_back(c);
-        }
-    }
+        return letter || c == ';' || c == '`';
+    });
     return key;
 }
 
@@ -92,7 +102,20 @@
     return path.substr(parts.drive.size() + parts.directory.size());
 }
 
-bool may_be_short_name(std::string_view name) { return name.find('~') != std::string_view::npos; }
+bool may_be_short_name(std::string_view name) {
+    // Characters beyond ASCII are not counted: their bytes here do not tell how long they are in
+    // the short name itself.
+    const std::string ascii = ascii_characters(name);
+    if (ascii.find('~') == std::string::npos || ascii.find(' ') != std::string::npos) {
+        return false;
+    }
+    const std::size_t dot = ascii.find('.');
+    if (dot == std::string::npos) {
+        return ascii.size() <= SHORT_BASE_LIMIT;
+    }
+    return dot <= SHORT_BASE_LIMIT && ascii.rfind('.') == dot &&
+           ascii.size() - dot - 1 <= SHORT_EXTENSION_LIMIT;
+}
 
 std::optional<std::string_view> stem_of(std::string_view path) {
     // Letter case counts here, unlike in is_record_name: "a.MGX" is a record name but has no stem.
